The settings of the data stream are written out separately in each place where the image cache builds a recipe hash or writes or reads its record. Six places set the same stream version by hand, and a slip in one of them would quietly make kept images unusable or records unreadable. Please state the stream format once, and let the recipes and the record writer share a single way of turning values into bytes. Recipe hashes and record files must stay byte for byte what they are today, so that records already in users' cache folders keep working.

The cache turns values into bytes for two purposes. `recipe()` and `coverRecipe()` stream a list of values into a `QByteArray` and return its digest, and `writeRecord()` streams the record itself, once for the payload and once for the envelope around it. Each of these four places declares a byte array, opens a `QDataStream` on it for writing, sets the version to `QDataStream::Qt_6_4` and only then says what it writes. `readRecord()` sets the same version twice more, once for the envelope and once for the payload.

The repetition matters because the version is part of a contract. Whatever the writer uses, the reader has to use too, and a recipe computed in this run is only useful if it equals one stored by an earlier run. Today nothing ties the six `setVersion` calls together. A new stream that lacks the call would use the Qt default, which may encode some types differently, and nothing at the call would look wrong.

I want a single constant for the version and one small function that takes any number of values, streams them in order and returns the bytes. I call them `StreamVersion` and `serialized()`. A variadic template with a fold over `<<` fits well, because each write here is already one plain chain of values. Both recipes then become a single return statement whose argument list is exactly the list of things the image follows from, which is the part a maintainer needs to check.

The types of the arguments deserve care, since `QDataStream` picks the encoding from the static type. I keep every `qint32(...)` and `quint32(...)` cast as it stands, and the template takes each value by const reference with its own deduced type, so the same stream operators are chosen as in the present chains. The order of the arguments is the order of the chain, and a left fold starting from the stream writes them from left to right.

Name lookup is the other point to get right. `coverRecipe()` streams a `Stamp`, whose operators live in this file's unnamed namespace, while the type itself is in the global namespace. Argument-dependent lookup at instantiation does not search the unnamed namespace, so the template finds the operator only if it is declared before the template. I therefore place `serialized()` at the end of that namespace, below the stamp operators, and say why in its comment.

The payload is the one place that is not a fixed list, because the entries follow the header in a loop. I considered a helper that takes a callback and hands it a prepared stream, but that would bring the nested braces back in another form and make the two recipes longer. A stream operator for `Entry` is no better, since `Entry` is a private nested type that a free function here cannot name. Instead I serialize the header, then append the serialized fields of each entry to it.

Appending is safe because a `QDataStream` writes no preamble of its own, no padding and nothing that depends on its position, so separately serialized pieces joined together equal one continuous stream. Take a record with two entries. At present one stream writes the version text, the album path, the count as the bytes 00 00 00 02, and then the four fields of each entry. With the new code the first call gives everything up to and including 00 00 00 02, two further calls give the fields of one entry each, and the joined result is the same sequence.

For a recipe, take a cover made from `page003.jpg` at JPEG quality 75. Both the present chain and the new call write the version text, then "cover" as a four-byte length and ten bytes of UTF-16, then the source name as a four-byte length and 22 bytes, then the stamp, the effect as a `qint32`, 00 00 00 4B for the quality, and one byte for `progressive`. The input to `digest()` is identical, so the recipe is too, and a cover recorded earlier still matches.

On the reading side I only replace the literal version with the shared constant. `readRecord()` needs the open stream to check its status and whether it is at the end, and it reads the entries after a count that it has just read, so a matching read helper would save little and would blur those checks. The cost on the writing side is one short-lived stream per entry. An album holds at most 999 photos with up to four images each, so that is about four thousand small streams in a run that may also encode images, which I consider negligible.

No caller has to change, because the class interface stays as it is. The existing tests of the cache should pass as they stand, and a round trip through `finish()` and `decide()` already exercises writer and reader together. What a round trip cannot notice is both sides changing in step, so a useful extra test would build a record with a hand-written `QDataStream` at `Qt_6_4` and compare it with the file that is written for the same entries.

@@ -72,6 +72,23 @@
 QDataStream& operator>>(QDataStream& in, ImageCache::Stamp& s)
 {
     return in >> s.size >> s.modified >> s.hash;
+}
+
+// The stream format of the recipes and of the record. The records in users' cache folders are
+// written in it, and the recipes they hold are hashes of bytes written in it.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+
+// The values streamed one after the other. Nothing is written around them, so the results of
+// several calls may be joined. Stands below the stamp's operators: it finds only those declared
+// before it.
+template <typename... Values>
+QByteArray serialized(const Values&... values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    (out << ... << values);
+    return bytes;
 }
 
 } // namespace
@@ -174,25 +191,17 @@
     // Everything an album image's bytes follow from, but the photo's content (checked apart, when
     // the photo is read). The index image is made from the page image, so both boxes go into both
     // recipes.
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << m_version << qint32(image.kind) << QFileInfo(photo.path).absoluteFilePath() << sourceSize << sourceModified
-        << qint32(photo.rotation) << m_options.indexBox() << m_options.pageBox() << qint32(m_options.jpegQuality())
-        << qint32(image.saveKind) << m_options.highDensity;
-    return digest(bytes);
+    return digest(serialized(m_version, qint32(image.kind), QFileInfo(photo.path).absoluteFilePath(), sourceSize,
+                             sourceModified, qint32(photo.rotation), m_options.indexBox(), m_options.pageBox(),
+                             qint32(m_options.jpegQuality()), qint32(image.saveKind), m_options.highDensity));
 }
 
 QByteArray ImageCache::coverRecipe(const QString& sourceName, const Stamp& source) const
 {
     // A cover image follows from its page image (known by its stamp), the effect and the JPEG
     // settings.
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << m_version << QStringLiteral("cover") << sourceName << source << qint32(m_options.coverEffect)
-        << qint32(m_options.jpegQuality()) << m_options.progressive;
-    return digest(bytes);
+    return digest(serialized(m_version, QStringLiteral("cover"), sourceName, source, qint32(m_options.coverEffect),
+                             qint32(m_options.jpegQuality()), m_options.progressive));
 }
 
 QStringList ImageCache::keptCovers(const QStringList& inPlace) const
@@ -244,7 +253,7 @@
     const QByteArray& bytes = *read;
     // Magic, format, payload, then the payload's hash: anything else is not ours or is damaged.
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(StreamVersion);
     QByteArray magic;
     quint32 format = 0;
     QByteArray payload;
@@ -256,7 +265,7 @@
         return false;
     }
     QDataStream body(payload);
-    body.setVersion(QDataStream::Qt_6_4);
+    body.setVersion(StreamVersion);
     QString version;
     QString album;
     quint32 count = 0;
@@ -284,20 +293,10 @@
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         return;
-    QByteArray payload;
-    {
-        QDataStream body(&payload, QIODevice::WriteOnly);
-        body.setVersion(QDataStream::Qt_6_4);
-        body << m_version << m_canonicalAlbum << quint32(entries.size());
-        for (const Entry& e : entries)
-            body << e.fileName << e.image << e.recipe << e.sourceHash;
-    }
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
-        out << RecordMagic << RecordFormat << payload << digest(payload);
-    }
+    QByteArray payload = serialized(m_version, m_canonicalAlbum, quint32(entries.size()));
+    for (const Entry& e : entries)
+        payload += serialized(e.fileName, e.image, e.recipe, e.sourceHash);
+    const QByteArray bytes = serialized(RecordMagic, RecordFormat, payload, digest(payload));
     if (const QString reason = WholeFile::write(path, bytes); !reason.isEmpty()) {
         qCInfo(lcImageCache) << "record not written:" << path << reason;
         return;
